The vendor balance tests run the totals check with Aging 1 alone, so the other aging choices never have to add up to the agency-wide figures. Nor does a case combine aging with a branch or vendor selection, and vendor 202 has no unaged case of its own. Please cover every aging choice for today, and the choices that age for 10 March as well. Also check that each vendor's buckets agree with its listed bookings, and that without aging everything stands in the first bucket. An amount dropped between buckets would otherwise go unnoticed.

The totals test builds its request as a map with Aging fixed at 1 and adds the AsOfDate when the row has a valid one. It then sums the four BookingTotal fields and the UnappliedBalance over all vendors. Those sums have to match GetVendorBalanceTotals as well as the expected figures. That is a sound check, but it looks at one aging choice out of five.

TBalanceAging documents choices 0 to 4: none, three sets of day limits, and end of month. It puts every item into bucket 1 to 4, and into bucket 1 without aging. The choice therefore decides where an amount stands, not whether it is counted. GetVendorBalanceTotals is not even given the choice, so its answers cannot be meant to depend on it. This makes the sum a property I can demand of each choice without knowing any issue date.

I prefer this to exact bucket texts for choices 2, 3 and 4. Such texts would need each booking's issue date measured against limits that these tests do not state, and I would only be guessing the figures. The sum needs no guess: 71640 for today and 73620 as of 10 March, whichever limits apply. Exact buckets stay the business of the balances cases, where the 30/60/90 placement is already fixed.

So the totals data gets an aging column, and the test passes its value in place of the constant 1. Today's figures are expected under all five choices. The past day is run under 1 to 4. I leave choice 0 out there because I have nothing that settles whether AsOfDate takes effect without aging, and an expectation should not rest on an assumption. The rows that exist now carry on as the choice 1 rows, with the choice added to their names.

A sum over the whole run still leaves a hole. Two vendors with opposite errors would cancel out, and the agency figure would look right. I therefore compare per vendor as well: the four buckets together must equal the remit amounts of the booking rows nested under that vendor. For vendor 201 that is 18000 against the single booking 10021. If a run put 17000 there and 1000 too much on vendor 202, the present sum would still reach 71640 and pass. The new comparison stops at vendor 201 with 18000 against 17000.

The per-vendor comparison needs the nested rows, so a small helper reads the Booking field's dataset and adds up RemitAmount. Folding this into Lines would not help, because Lines produces text and the totals test works with numbers. The helper sets no index, since the order of the rows does not matter to a sum.

For choice 0 there is one more thing to demand: the first bucket must equal the vendor's whole amount. Take a run without aging that left the 18000 of vendor 201 in BookingTotal2. The sum of the four fields would still be 18000 and every other comparison would pass. With the extra check the first bucket gives 0 against 18000 and the row fails. For the choices that age this would be wrong, because 30/60/90 today rightly has that amount in the second bucket, so the check depends on the choice.

The balances cases also gain three rows, since a selection could go wrong only when it is combined with aging. Branch 2 without aging gives 5940 in the first bucket, made of 1980 and 3960. With Aging 1 the same two bookings should split into 1980 in the first bucket and 3960 in the third, because the selection must not change a booking's age. Vendor 201 alone with Aging 1 should show 18000 in the second bucket, where the aged run for today already has it, and keep its 2500 unapplied.

The third row asks for vendor 202 without aging. The existing one-vendor case has a single booking, so it cannot show that several bookings from different buckets come together in the first. For vendor 202 the five bookings 36000, 1980, 3960, 2700 and 9000 add up to 53640, the same figure that the totals comment gives as this vendor's share of 71640. Its unapplied balance is 0.

The comparisons inside the loop return from the slot when they fail, which is how QCOMPARE behaves elsewhere in these tests. The run is a local object, so it is cleaned up in that case too. The final comparisons of the open and unapplied sums stay as they are, and with them the check that no connection remains counted. The added rows multiply the number of sessions opened per engine, which I accept because each row then fails under a name that tells the engine, the choice and the day.

@@ -49,6 +49,16 @@
             return M.GetData(&M.ParamDefs().Params);
         }
     };
+
+    // The remit amounts of the current vendor's booking rows, added up.
+    static qint64 BookingSum(TClientDataSet &Ds)
+    {
+        TClientDataSet &b = *static_cast<TDataSetField *>(Ds.FieldByName(QStringLiteral("Booking")))->NestedDataSet();
+        qint64 sum = 0;
+        for (b.First(); !b.Eof(); b.Next())
+            sum += b.FieldByName(QStringLiteral("RemitAmount"))->AsCurrency();
+        return sum;
+    }
 
     // "VendorNo b1/b2/b3/b4 unapplied [booking:amount ...]" per vendor.
     static QString Lines(TClientDataSet &Ds)
@@ -113,6 +123,19 @@
             // Run without Aging, and both bookings stand in the first bucket: 1980 + 3960 = 5940.
             QTest::newRow(qPrintable(n + "branch 2"))
                 << e << QVariantMap{{"BranchList", "2"}} << "202 5940/0/0/0 0 [20021:1980 20041:3960]";
+            // A selection does not change a booking's age: 20021 stays in the first bucket and
+            // 20041 in the third, as in the aged run over all branches.
+            QTest::newRow(qPrintable(n + "branch 2, 30/60/90"))
+                << e << QVariantMap{{"Aging", 1}, {"BranchList", "2"}}
+                << "202 1980/0/3960/0 0 [20021:1980 20041:3960]";
+            QTest::newRow(qPrintable(n + "one vendor, 30/60/90"))
+                << e << QVariantMap{{"Aging", 1}, {"VendorNo", 201}}
+                << "201 0/18000/0/0 2500 [10021:18000]";
+            // Without Aging the bookings of all ages come together in the first bucket:
+            // 36000 + 1980 + 3960 + 2700 + 9000 = 53640.
+            QTest::newRow(qPrintable(n + "one vendor, several bookings"))
+                << e << QVariantMap{{"VendorNo", 202}}
+                << "202 53640/0/0/0 0 [10031:36000 20021:1980 20041:3960 40012:2700 40021:9000]";
             // Without Aging the 18000 stands in the first bucket; the aged run for today has it in
             // the second.
             QTest::newRow(qPrintable(n + "one vendor")) << e << QVariantMap{{"VendorNo", 201}}
@@ -133,10 +156,12 @@
         QCOMPARE(lines, expected);
     }
 
-    // An unrestricted run adds up to the agency-wide totals.
+    // An unrestricted run adds up to the agency-wide totals whatever the aging, and each vendor's
+    // buckets add up to its booking rows.
     void totals_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<int>("aging");
         QTest::addColumn<QDate>("asOf");
         QTest::addColumn<qint64>("open");
         QTest::addColumn<qint64>("unapplied");
@@ -144,25 +169,42 @@
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
             // 71640 is the 18000 of vendor 201 plus the 53640 of vendor 202. The past day adds the
             // 1980 of booking 20011, giving 73620. An invalid date stands for today.
-            QTest::newRow(qPrintable(n + "today")) << e << QDate() << qint64(71640) << qint64(2500);
-            QTest::newRow(qPrintable(n + "as of 10 March")) << e << QDate(2024, 3, 10) << qint64(73620) << qint64(2500);
+            // The aging only decides which bucket an amount stands in, so the figures are the same
+            // under each choice: 0 none, 1 to 3 limits in days, 4 end of month.
+            for (int aging = 0; aging <= 4; ++aging) {
+                const QString a = n + QStringLiteral("aging %1, ").arg(aging);
+                QTest::newRow(qPrintable(a + "today")) << e << aging << QDate() << qint64(71640) << qint64(2500);
+                // The past day is run with the choices that age.
+                if (aging > 0)
+                    QTest::newRow(qPrintable(a + "as of 10 March"))
+                        << e << aging << QDate(2024, 3, 10) << qint64(73620) << qint64(2500);
+            }
         }
     }
     void totals()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(int, aging);
         QFETCH(QDate, asOf);
         QFETCH(qint64, open);
         QFETCH(qint64, unapplied);
         TRun run(m_books, engine);
-        QVariantMap params{{"Aging", 1}};
+        QVariantMap params{{"Aging", aging}};
         if (asOf.isValid())
             params.insert(QStringLiteral("AsOfDate"), asOf);
         TClientDataSet &ds = run.Get(params);
         qint64 runOpen = 0, runUnapplied = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            qint64 vendorOpen = 0;
             for (const char *f : {"BookingTotal", "BookingTotal2", "BookingTotal3", "BookingTotal4"})
-                runOpen += ds.FieldByName(QString::fromLatin1(f))->AsCurrency();
+                vendorOpen += ds.FieldByName(QString::fromLatin1(f))->AsCurrency();
+            // Compared per vendor, so errors of two vendors cannot cancel out in the sum.
+            QCOMPARE(BookingSum(ds), vendorOpen);
+            // Without aging the first bucket holds the whole amount.
+            if (aging == 0) {
+                QCOMPARE(ds.FieldByName(QStringLiteral("BookingTotal"))->AsCurrency(), vendorOpen);
+            }
+            runOpen += vendorOpen;
             runUnapplied += ds.FieldByName(QStringLiteral("UnappliedBalance"))->AsCurrency();
         }
         // Starting at -1, which no row expects, totals that the call leaves unset cannot pass.
